Several browser import tests pass even when the import stores the wrong picture or damages what the user already has. An engine without an icon only has to end up with some readable picture. An engine with an unusable icon only has to end up with a file of the right name. A cancelled checklist is checked against the catalogue alone, and after a successful import the loss of an older engine can go unnoticed. The tests should fail in these cases, and a failure about changed files should name them. The program's behaviour stays as it is.

The comments in these tests promise more than the checks hold. One comment says that an engine whose icon names one picture thousands of times is added with the program's own picture, yet the test only asks whether a file named Many.png has appeared. It never checks what that file holds. If the import decoded the icon and stored the result, Many.png would still be there and the test would still pass.

The check on Duck has the same weakness. Its picture only has to load as a non-null QImage. The picture that Books fetched a moment earlier would satisfy that, and so would any other readable image. What matters to the user is which picture the engine shows, and the present line does not look at that.

The most misleading place is the end of the test with the sandboxed profile. It takes the files after the import, erases Many.png, and then overwrites the se_data.dat entry with the earlier catalogue before comparing the two maps. The overwrite is there because the catalogue legitimately grows, but it also discards every other difference in the catalogue.

Take an import that adds [Many] correctly but loses [Google]. Under the present lines, the search for the [Many] section succeeds, Many.png is erased once, the catalogue entry is replaced by the old text, and the maps are equal. The test passes although an engine is gone. With a check on titles(), the list would read Old, Wiki and the newly added engines, where the expected list begins with Google, so the test fails.

The cancelled checklist has a smaller hole. It keeps only catalogue() as its earlier state and compares only that, so a picture written before the user cancels would go unnoticed. The fixture already has userFiles(), which gathers the catalogue and every picture, and the neighbouring test uses it. Taking the earlier state from there closes the hole without any new idea.

I want one way to say which files an import touched. A helper that takes the earlier map and returns the names of files that are new, changed or gone expresses this directly. It replaces the erase-and-overwrite steps without loosening them: the expected names must match exactly, so an extra picture, a missing one or an altered old one all break the equality. It also requires se_data.dat to have changed, which the search for the new section already implies.

Returning a QStringList has a practical benefit. The fixture defines PrintTo for that type, so a failure prints a short list of names joined with bars. Comparing two maps of PNG bytes directly makes the test framework print the bytes, which tells a reader very little. The names come out in the order of the map, with files that have gone at the end, so the expected lists can be written down plainly.

For the program's own picture I need something to compare against. I could look for the picture file in the program folder, but that would tie the tests to where and how the program keeps it, which I would have to check first. Comparing engines with one another avoids this. An engine with no icon at all can only receive the fallback, so an engine whose icon is unusable must end up with the same image.

That is why a second engine, Plain, joins Many in the sandboxed profile. It has a search address and no _iconURL. Both rows are ticked, and their stored pictures must be equal. If the import ever decoded something from the icon of Many, the two images would differ and the test would fail, where the present lines would accept it.

A separate test covers the ordinary case with the profiles that makeProfiles lays out. It ticks Books, Films and Duck together, so one engine that has an icon is stored in the same import as two that have none, from two different browsers. Films and Duck must share one picture, and that picture must differ from those of Books, Google.png and w.png. The last part matters because an equality check alone would also pass if both engines had wrongly been given the same neighbour's picture.

I compare decoded images rather than file bytes, because the encoding of the PNG is not what these tests are about. QImage comparison also takes the pixel format into account, so two images with the same colours but different formats can count as unequal. Converting both to ARGB32 first makes the comparison depend on pixels, which matters for the checks that expect a difference as much as for those that expect equality. A missing file gives a null image, and the equality helper rejects that explicitly.

In the first test the refused engine, wiki, clashes with the existing Wiki, whose picture is w.png. Suppose the import replaced w.png before refusing the title. Today the message, the catalogue text, the titles and the pictures of Books and Duck would all still be right, so the test passes. With the new check, w.png appears among the changed names and the test fails. The same check covers Google.png, and it covers Films.png for the engine that was left unticked.

There is a limit I keep on purpose. I do not require the old sections of the catalogue to remain one unbroken block of text after an import, because whether the writer keeps the exact layout still has to be checked. The titles are what the tests already rely on after a successful import, so they are a safe measure of whether an engine was lost. In the cancelled case nothing should be written at all, so there the comparison stays byte for byte.

Messages need a little attention too. After the import into a begun form and after the one from the sandboxed profile, nobody looks at whether a box came up. The first test expects only the refusal of wiki, although Duck is stored without an icon in the same import, so a successful import is evidently silent even when it uses the fallback. Expecting an empty list in both places follows from that and catches a stray complaint about the icon. All of this stays inside the tests.

@@ -57,6 +57,35 @@
         }
         return files;
     }
+    // The names of the user's files that came or changed since before was taken, then of those that went.
+    QStringList changedSince(const std::map<std::string, std::string>& before) const
+    {
+        const auto now = userFiles();
+        QStringList names;
+        for (const auto& [name, bytes] : now) {
+            const auto old = before.find(name);
+            if (old == before.end() || old->second != bytes) {
+                names << QString::fromStdString(name);
+            }
+        }
+        for (const auto& entry : before) {
+            if (now.count(entry.first) == 0) {
+                names << QString::fromStdString(entry.first);
+            }
+        }
+        return names;
+    }
+    // In one pixel format, so that comparing two of them compares their pixels; null when there is no such picture.
+    QImage storedPicture(const std::string& name) const
+    {
+        return QImage(QString::fromStdString(picture(name))).convertToFormat(QImage::Format_ARGB32);
+    }
+    void expectSamePicture(const std::string& name, const std::string& other) const
+    {
+        const QImage image = storedPicture(name);
+        EXPECT_FALSE(image.isNull()) << name;
+        EXPECT_TRUE(image == storedPicture(other)) << name << " differs from " << other;
+    }
     void pressImport()
     {
         openBar("tab_3");
@@ -71,6 +100,7 @@
 {
     makeProfiles();
     start();
+    const auto before = userFiles();
     tickedRows = {0, 1, 3};
     pressImport();
     EXPECT_EQ(prompts.takeLast(), "Bitte die Suchmaschinen ankreuzen, die hinzugefügt werden sollen:");
@@ -91,6 +121,11 @@
     EXPECT_EQ(books.size(), QSize(18, 18));
     EXPECT_EQ(books.pixelColor(9, 9), QColor(Qt::yellow));
     EXPECT_FALSE(QImage(QString::fromStdString(picture("Duck.png"))).isNull());
+    // The refused engine leaves the pictures of the catalogue's own alone, the unticked one brings none.
+    const QStringList changed = changedSince(before);
+    for (const QString& untouched : QStringList{"Google.png", "w.png", "Films.png"}) {
+        EXPECT_FALSE(changed.contains(untouched)) << untouched.toStdString();
+    }
     // The engines are in: the list shows them.
     EXPECT_FALSE(find<ts::CollapsibleBar>("tab_2")->isCollapsed());
 }
@@ -99,11 +134,11 @@
 {
     makeProfiles();
     start();
-    const std::string before = catalogue();
+    const auto before = userFiles();
     tickedRows.clear();
     pressImport();
     EXPECT_EQ(choicesShown.size(), 4);
-    EXPECT_EQ(catalogue(), before);
+    EXPECT_EQ(changedSince(before), QStringList{});
     EXPECT_TRUE(messages.take().isEmpty());
 
     // An engine begun in the form is kept while the ticked ones go into the catalogue.
@@ -114,6 +149,27 @@
     EXPECT_EQ(field("titel_")->text(), "Mine");
     EXPECT_FALSE(find<ts::CollapsibleBar>("tab_3")->isCollapsed());
     EXPECT_EQ(titles(), (QStringList{"Google", "Old", "Wiki", "Films"}));
+    EXPECT_TRUE(messages.take().isEmpty());
+    EXPECT_EQ(changedSince(before), (QStringList{"Films.png", "se_data.dat"}));
+}
+
+// Engines that bring no icon get one and the same picture, whichever browser they come from, and not that of an
+// engine stored beside them or before them.
+TEST_F(BrowserEngineImportTest, EnginesWithoutAnIconGetTheProgramsOwnPicture)
+{
+    makeProfiles();
+    start();
+    const auto before = userFiles();
+    tickedRows = {1, 2, 3};
+    pressImport();
+    EXPECT_TRUE(messages.take().isEmpty());
+    EXPECT_EQ(titles(), (QStringList{"Google", "Old", "Wiki", "Books", "Films", "Duck"}));
+    EXPECT_TRUE(has(catalogue(), "[Films]\nPIC=Films.png\nURL=https://films.example/?q=[KEY]\n")) << catalogue();
+    expectSamePicture("Films.png", "Duck.png");
+    for (const char* other : {"Books.png", "Google.png", "w.png"}) {
+        EXPECT_FALSE(storedPicture("Films.png") == storedPicture(other)) << other;
+    }
+    EXPECT_EQ(changedSince(before), (QStringList{"Books.png", "Duck.png", "Films.png", "se_data.dat"}));
 }
 
 // An icon whose directory names one picture thousands of times, as a data: address.
@@ -126,7 +182,8 @@
 // Profiles made to freeze the import: a search file far larger than its header allows (sparse, 3 GiB) and a
 // "Web Data" whose keywords is a recursive view. They are passed over, the user is told that nothing could be
 // taken over, and the catalogue and pictures stay byte for byte. A sandboxed profile's engine whose icon names
-// one picture thousands of times is added with the program's own picture, and no other file changes.
+// one picture thousands of times is added with the program's own picture, the same that an engine without an icon
+// gets beside it, and no other picture changes.
 TEST_F(BrowserEngineImportTest, HostileProfilesChangeNothingOfTheUsers)
 {
     writeHomeFile(
@@ -150,15 +207,18 @@
 
     writeHomeFile(".var/app/org.mozilla.firefox/.mozilla/firefox/b/search.json.mozlz4",
                   mozLz4(R"({"engines":[{"_name":"Many","_iconURL":")" + iconOfThousandsOfEntries() +
-                         R"(","_urls":[{"template":"https://m.example/?q={searchTerms}"}]}]})"));
+                         R"(","_urls":[{"template":"https://m.example/?q={searchTerms}"}]},
+ {"_name":"Plain","_urls":[{"template":"https://p.example/?q={searchTerms}"}]}]})"));
+    tickedRows = {0, 1};
     press(find<QLabel>("browser_import_"));
-    EXPECT_EQ(choicesShown, QStringList{"Many — Firefox"});
+    EXPECT_EQ(choicesShown, (QStringList{"Many — Firefox", "Plain — Firefox"}));
+    EXPECT_TRUE(messages.take().isEmpty());
     EXPECT_TRUE(has(catalogue(), "[Many]\nPIC=Many.png\nURL=https://m.example/?q=[KEY]\nCODING=UTF-8\nStatus=1"))
         << catalogue();
-    auto after = userFiles();
-    EXPECT_EQ(after.erase("Many.png"), 1u);
-    after["se_data.dat"] = before.at("se_data.dat");
-    EXPECT_EQ(after, before);
+    // The catalogue has grown by the two and lost none of its own.
+    EXPECT_EQ(titles(), (QStringList{"Google", "Old", "Wiki", "Many", "Plain"}));
+    expectSamePicture("Many.png", "Plain.png");
+    EXPECT_EQ(changedSince(before), (QStringList{"Many.png", "Plain.png", "se_data.dat"}));
 }
 
 TEST_F(BrowserEngineImportTest, NoProfileIsToldInTheUsersLanguage)
